Int and Fix can only cut a number to a whole one, while Round takes a number of decimal places. A script that wants to cut a price to cents has to scale by hand, and Fix(0.29 * 100) / 100 gives 0.28. Int and Fix should accept the same optional second argument as Round, with the same checks on it, and leave a value alone when it already fits. Currency must be cut exactly, including in one-argument calls, where large amounts can come back one unit too high today. Round should raise Overflow when a Currency result leaves the range.

Int and Fix are registered with a minimum and a maximum of one argument, while Round is registered with one to two. CallBuiltin checks the count against those two numbers and raises error 450, so Fix(0.29, 2) never reaches the function. A script that wants two decimals therefore has to multiply, cut and divide for itself.

That workaround is not reliable. In Double arithmetic 0.29 * 100 is 28.999999999999996, std::trunc makes it 28, and the division gives 0.28. The script has lost a cent from a value that had two decimals to begin with. If the built-ins take over the scaling, they must not repeat this mistake, so simply calling floor or trunc on the scaled value is not good enough.

For the floating types I start from the nearest whole number of the scaled value instead, and divide it back. If the quotient is greater than the input, the nearest whole number lies above the value, and I take one less. If it equals the input, the value already fits and comes back unchanged. For 0.29 and two places the nearest whole number is 29, and 29 / 100 is the same Double as 0.29, so the result is 0.29.

Int goes down and Fix goes towards zero, and that difference has to survive at every number of places. With -12.341 and two places, the scaled value is about -1234.1 and its nearest whole number is -1234. Since -12.34 is greater than -12.341, Int steps down to -1235 and returns -12.35. Fix cuts the magnitude downwards and restores the sign, so it returns -12.34.

The comparison has to be made in the value's own type. A Single holding 0.29 is slightly below the Double 0.29 when it is widened, so comparing in Double would step down to 0.28. CutReal is therefore a template: it converts the quotient to T before comparing it with the input. The Single case passes a float, and the Date and Double cases pass a double.

Two limits need care. Beyond 22 places the value is returned as it is, which is the limit that the round lambda in Round uses too. Once the scaled value reaches 2^53 in magnitude, a Double has no fraction left at that scale, and multiplying and dividing could only disturb the last bit, so the value is returned as well. Writing the test as a negated less-than also sends infinities and NaN that way.

Currency is a separate matter. Apply turns the amount into a Double, calls the function and converts back with CurrencyFromDouble. A Currency is a 64-bit integer of ten-thousandths, and a Double cannot hold all of those. Take 900000000000000.9999, whose scaled value is 9000000000000009999. As a Double the amount becomes 900000000000001, so Int returns 900000000000001 today, although the correct answer is 900000000000000.

Adding decimal places on top of that conversion would make the loss more visible, because the digits that a script asks to keep are the ones that disappear. Round already works on the scaled integer, with a quotient and a remainder by a power of ten. I move that arithmetic into CutCurrency and let a Rounding value choose the direction: Down subtracts one from the quotient when the remainder is negative, ToZero leaves it, and ToEven keeps the present rule for halves.

I use this path for one-argument calls too. Keeping the old route for them would let Int(c) and Int(c, 0) disagree on the same amount, which would be hard to explain. The consequence is that large Currency amounts whose fraction is lost in a Double now give a different, correct result.

Sharing the Currency arithmetic also shows a gap at the edge of the range. Round multiplies the quotient by the unit without a check. For 922337203685477.5807 and no places, the quotient rounds up to 922337203685478, and multiplying it by 10000 exceeds what int64_t holds. CutCurrency compares the quotient with the limits divided by the unit first and raises kOverflow. The same check serves Int at the negative end, where cutting the lowest amount down leaves the range.

The second argument should behave alike in all three functions, so Round's checks move into PlacesArg: Null raises kInvalidUseOfNull, a negative count raises kInvalidProcedureCall, and a missing one counts as 0. Cut reads the places before it looks at a Null number, which is the order Round already has. A Null number with valid places still gives Null.

Byte, Integer and Long have no decimals, so Cut returns them unchanged, which is what floor and trunc amount to for them. Date stays a Date, with the cut applied to its serial. Apply then serves Abs only, and since Abs takes Currency itself, the Currency case in Apply has no caller left. I drop it and correct the comment, so that the lossy conversion is not picked up again by accident.

I considered giving Round a third argument for the direction instead. That would put three meanings into one function, while Int and Fix already have names that say which way they go. The platform's own Int and Fix take one argument, so this is an extension, and I say so at the top of the file. Existing scripts that pass one argument are still accepted by the new maximum of two.

Tests should pin Fix(0.29, 2) as 0.29 for both Double and Single, and the pair -12.35 and -12.34 for -12.341. They should also cover a Currency of 900000000000000.9999 through Int with and without places, Overflow from Round at the top of the range, and errors 94 and 5 for Null and negative places. One-argument calls on ordinary positive and negative values belong there too, together with an Integer that keeps its type when places are given.

@@ -1,5 +1,8 @@
 // Number built-ins: Abs, Sgn, Int, Fix, Round, Sqr, Exp, Log, Atn, Sin, Cos,
 // Tan, Hex, Oct, Rnd, Randomize, RGB.
+//
+// Beyond the platform's, Int and Fix take a number of decimal places, as
+// Round does: Fix(12.349, 2) is 12.34.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,8 +34,8 @@
   }
 }
 
-// Applies f to the value in its own type (integers, Currency and the
-// floating types), for Abs, Int, Fix.
+// Applies f to the value in its own type (integers and the floating types),
+// for Abs, which takes Currency itself.
 template <class F>
 Variant Apply(const Variant& v, F f) {
   switch (v.type()) {
@@ -48,8 +51,6 @@
       return Variant(static_cast<int32_t>(r));
     }
     case VarType::Single: return Variant(static_cast<float>(f(v.ToSingle())));
-    case VarType::Currency:
-      return Variant(automation::CurrencyFromDouble(f(automation::CurrencyToDouble(v.ToCurrency()))));
     case VarType::Date: return Variant(Date{f(v.ToDouble())});
     default: return Variant(f(v.ToDouble()));
   }
@@ -73,33 +74,89 @@
   return Variant(static_cast<int16_t>(d > 0 ? 1 : d < 0 ? -1 : 0));
 }
 
-Variant Int(Args a, LibraryContext&) {
-  if (IsNullArg(a, 0)) return Variant::Null();
-  return Apply(Number(a), [](double d) { return std::floor(d); });
-}
-
-Variant Fix(Args a, LibraryContext&) {
-  if (IsNullArg(a, 0)) return Variant::Null();
-  return Apply(Number(a), [](double d) { return std::trunc(d); });
-}
-
-// Round(expression[, numdecimalplaces]): halves to even.
-Variant Round(Args a, LibraryContext&) {
+// Where the digits beyond the wanted decimal places go: Round takes the
+// nearest value (halves to even), Int the one below, Fix the one towards zero.
+enum class Rounding { ToEven, Down, ToZero };
+
+// The second argument of Round, Int and Fix: the decimal places to keep, 0
+// when left out. Null raises 94, a negative number 5.
+int32_t PlacesArg(Args a) {
   if (Arg(a, 1) && IsNullArg(a, 1)) Raise(err::kInvalidUseOfNull);
   int32_t places = LongArg(a, 1, 0);
   if (places < 0) Raise(err::kInvalidProcedureCall);
+  return places;
+}
+
+// An amount at `places` decimals, worked out on the scaled integer, so every
+// digit counts. A result outside the range of Currency raises 6.
+Currency CutCurrency(Currency c, int32_t places, Rounding how) {
+  if (places >= 4) return c;
+  int64_t unit = 1;
+  for (int32_t i = places; i < 4; ++i) unit *= 10;
+  int64_t q = c.scaled / unit, r = c.scaled % unit;
+  switch (how) {
+    case Rounding::ToEven: {
+      int64_t twice = 2 * (r < 0 ? -r : r);
+      if (twice > unit || (twice == unit && q % 2 != 0)) q += c.scaled < 0 ? -1 : 1;
+      break;
+    }
+    case Rounding::Down:
+      if (r < 0) --q;
+      break;
+    case Rounding::ToZero: break;  // as the division leaves it
+  }
+  using Limits = std::numeric_limits<int64_t>;
+  if (q > Limits::max() / unit || q < Limits::min() / unit) Raise(err::kOverflow);
+  return Currency{q * unit};
+}
+
+// A Single or Double cut to `places` decimals, down or towards zero. The
+// scaled value may fall just beside the whole number it stands for (0.29 * 100
+// is 28.999999999999996), so the nearest whole number is tried first and
+// given up only when it reads back, in the value's own type, as more than x.
+template <class T>
+T CutReal(T x, int32_t places, Rounding how) {
+  if (how == Rounding::ToZero && x < 0) return -CutReal(-x, places, Rounding::Down);
+  if (places > 22) return x;
+  double scale = std::pow(10.0, places);
+  double scaled = x * scale;
+  // From 2^53 on there is no fraction left to cut; infinities and NaN stay.
+  if (!(std::fabs(scaled) < 9007199254740992.0)) return x;
+  double whole = std::nearbyint(scaled);
+  if (static_cast<T>(whole / scale) > x) whole -= 1;
+  return static_cast<T>(whole / scale);
+}
+
+// Int and Fix: the number cut to the decimal places asked for, in its own type.
+Variant Cut(Args a, Rounding how) {
+  int32_t places = PlacesArg(a);
+  if (IsNullArg(a, 0)) return Variant::Null();
+  Variant v = Number(a);
+  switch (v.type()) {
+    case VarType::Byte:
+    case VarType::Integer:
+    case VarType::Long:
+      return v;
+    case VarType::Single: return Variant(CutReal(v.ToSingle(), places, how));
+    case VarType::Currency: return Variant(CutCurrency(v.ToCurrency(), places, how));
+    case VarType::Date: return Variant(Date{CutReal(v.ToDouble(), places, how)});
+    default: return Variant(CutReal(v.ToDouble(), places, how));
+  }
+}
+
+// Int(number[, numdecimalplaces]): the nearest value that is not above the number.
+Variant Int(Args a, LibraryContext&) { return Cut(a, Rounding::Down); }
+
+// Fix(number[, numdecimalplaces]): the further digits dropped.
+Variant Fix(Args a, LibraryContext&) { return Cut(a, Rounding::ToZero); }
+
+// Round(expression[, numdecimalplaces]): halves to even.
+Variant Round(Args a, LibraryContext&) {
+  int32_t places = PlacesArg(a);
   if (IsNullArg(a, 0)) return Variant::Null();
   if (ValueOf(a, 0).type() == VarType::Boolean) return ValueOf(a, 0);  // Round(True) is True
   Variant v = Number(a);
-  if (v.type() == VarType::Currency) {
-    if (places >= 4) return v;
-    int64_t unit = 1;
-    for (int32_t i = places; i < 4; ++i) unit *= 10;
-    int64_t s = v.ToCurrency().scaled, q = s / unit, r = s % unit;
-    int64_t twice = 2 * (r < 0 ? -r : r);
-    if (twice > unit || (twice == unit && q % 2 != 0)) q += s < 0 ? -1 : 1;
-    return Variant(Currency{q * unit});
-  }
+  if (v.type() == VarType::Currency) return Variant(CutCurrency(v.ToCurrency(), places, Rounding::ToEven));
   auto round = [places](double d) {
     if (places > 22) return d;
     double scale = std::pow(10.0, places);
@@ -232,7 +289,7 @@
 }
 
 const Builtin kMathBuiltins[] = {
-    {"Abs", 1, 1, Abs}, {"Sgn", 1, 1, Sgn}, {"Int", 1, 1, Int}, {"Fix", 1, 1, Fix},
+    {"Abs", 1, 1, Abs}, {"Sgn", 1, 1, Sgn}, {"Int", 1, 2, Int}, {"Fix", 1, 2, Fix},
     {"Round", 1, 2, Round}, {"Sqr", 1, 1, Sqr}, {"Exp", 1, 1, Exp}, {"Log", 1, 1, Log},
     {"Atn", 1, 1, Atn}, {"Sin", 1, 1, Sin}, {"Cos", 1, 1, Cos}, {"Tan", 1, 1, Tan},
     {"Hex", 1, 1, Hex}, {"Oct", 1, 1, Oct}, {"Rnd", 0, 1, Rnd}, {"Randomize", 0, 1, Randomize},
